Some checks on numeric character references and on UTF-8 writing pass even when the rule they describe is broken. The overflow case uses a number that is still past U+10FFFF after wrapping in 64 bits. The neighbours of the surrogates are never tried, nor is the end of the Windows-1252 range, and only one unassigned number in that range is tested. The check that `appendUtf8` keeps existing text skips that text. The tests should fail when one of these rules breaks, and a failing numeric reference should be easy to tell from the others. The program's behaviour stays as it is.

The comment above the character reference cases says that digits that overflow become U+FFFD, and the `no_character` case is meant to prove it with `&#99999999999999999999;`. The input does overflow, because it is larger than 2^64, but it is a poor choice. Reduced modulo 2^64 it is 7766279631452241919, which is still far beyond U+10FFFF. A reader that silently wraps would therefore reach U+FFFD anyway, through the ordinary range check, and the case would pass.

The number has to wrap to something that looks like a valid character. 18446744073709551681 is 2^64 + 65, so a 64-bit accumulator that wraps holds 65 and the reader returns "A". Under the present table no input reveals that fault. With the new case the expected bytes are EF BF BD, "A" does not match them, and the test fails. I give the same number in hexadecimal as `&#x10000000000000041;`, because decimal and hexadecimal digits may well be accumulated by separate code.

A second kind of wrapping deserves its own case. `numericReference` takes a `std::uint64_t` and returns a `std::uint32_t`, so a conversion done before the range check would cut off the upper half. 2^32 + 65 is 4294967361, or 0x100000041, and it too would become "A". It fits easily in 64 bits, so a failure there points to narrowing instead of to the digit loop. The twenty-nines input stays as it is under its own name, so nothing that is checked today is lost.

The surrogate range has a similar weakness. The reference table tries only 0xD800, and the `appendUtf8` table tries 0xD800 and 0xDFFF, so both look only at values inside the range. A condition that ran one too far and also rejected 0xE000 would go unnoticed, as would one that started at 0xD7FF. I put both neighbours in both tables: 0xD7FF is written as ED 9F BF and 0xE000 as EE 80 80. The reference table also gains 0xDFFF, and the `appendUtf8` table gains 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin.

The upper limit is treated unevenly. For references, 0x110000 must become U+FFFD, but nothing says that `&#x10FFFF;` is still a character, so a comparison that is off by one at the limit would pass. I add that reference with the bytes F4 8F BF BF. For `appendUtf8` I add 0xFFFFFFFF, the largest value its parameter can hold, which also has to come out as the replacement character.

For the Windows-1252 numbers, the comment speaks of 128 to 159, but the present cases use 128, 0x99 and 129. The last number, 0x9F, stands for U+0178, which is C5 B8 in UTF-8, so it shows whether the table is read to its end. On either side of the range, 0x7F and 0xA0 must stand for themselves. Of the unassigned numbers only 129 is tried today, so I add 0x8D, 0x8F, 0x90 and 0x9D to the same case. The comment can then say that there are five of them.

The loop in the UTF-8 test has a different fault. Its comment says that starting from "x" checks that `appendUtf8` appends after what the string already holds, but `substr(1)` drops exactly that character before the comparison. Suppose the function damaged the first byte and left "?A" for 0x41. The present check compares "A" with "A" and passes. Comparing the whole string with "x" followed by the expected bytes sets "?A" against "xA" and fails. It also copes better with a function that empties the string, where `substr(1)` would throw instead of reporting a mismatch.

I could have kept one long `no_character` string and put the new numbers into it. However, the failure message shows only the case name and the two strings, and a row of identical EF BF BD sequences does not tell the reader which reference went wrong. Splitting it into zero, surrogates, past the maximum and the overflow cases makes the name useful. I also considered calling `numericReference` directly, but that would skip the digit reading, which is where 64-bit wrapping happens.

The expected values rest on what the headers promise: `numericReference` gives U+FFFD for 0, a surrogate or a number beyond U+10FFFF, and the windows-1252 character for most numbers from 0x80 to 0x9F. `appendUtf8` promises the same replacement for values that are no character. The digit loop probably stops growing or saturates once the number is too large, as the existing comment about overflow implies, so the wrapping cases should pass as things stand.

Two comments have to follow the tables. The one on references should explain why 2^64 + 65 and 2^32 + 65 are there, since such numbers look arbitrary otherwise. The one on UTF-8 should mention the neighbours of the surrogates, because they do not belong to the pairs around a change of encoded length. No new include is needed, as the new comparison uses only `std::string`.

@@ -83,10 +83,12 @@
         std::string_view raw;
         std::string_view decoded;
     };
-    // Numbers from 128 to 159 are read through the Windows-1252 table, except unassigned ones such
-    // as 129, which stand for themselves. Zero, surrogates, values past U+10FFFF and digits that
-    // overflow become U+FFFD, and "&#;" stays as written. CR LF and a lone CR become LF, and NUL
-    // becomes U+FFFD.
+    // Numbers from 128 to 159 are read through the Windows-1252 table, except the five unassigned
+    // ones, which stand for themselves, as do 127 and 160 on either side of the range. Zero,
+    // surrogates and values past U+10FFFF become U+FFFD, however many digits they have: 2^64 + 65
+    // and 2^32 + 65 would read as "A" if the number wrapped in 64 or 32 bits. The neighbours of the
+    // surrogates and U+10FFFF itself are characters. "&#;" stays as written. CR LF and a lone CR
+    // become LF, and NUL becomes U+FFFD.
     const Case cases[] = {
         { "named", "a&amp;b&lt;&quot;", "a&b<\"" },
         { "named_outside_ascii", "&copy;&nbsp;&hellip;", "\xC2\xA9\xC2\xA0\xE2\x80\xA6" },
@@ -99,9 +101,22 @@
         { "unknown_name_stays", "&nosuch; &", "&nosuch; &" },
         { "decimal_and_hex", "&#65;&#x42;&#X43", "ABC" },
         { "windows_1252_range", "&#128;&#x99;", "\xE2\x82\xAC\xE2\x84\xA2" },
-        { "unassigned_in_that_range_stands_for_itself", "&#129;", "\xC2\x81" },
-        { "no_character", "&#0;&#xD800;&#x110000;&#99999999999999999999;",
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "windows_1252_last_number", "&#159;&#x9F;", "\xC5\xB8\xC5\xB8" },
+        { "beside_the_windows_1252_range", "&#x7F;&#xA0;", "\x7F\xC2\xA0" },
+        { "unassigned_in_that_range_stands_for_itself", "&#129;&#x8D;&#x8F;&#x90;&#x9D;",
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" },
+        { "zero", "&#0;", "\xEF\xBF\xBD" },
+        { "surrogates", "&#xD800;&#xDFFF;", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "beside_the_surrogates", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "last_code_point", "&#x10FFFF;", "\xF4\x8F\xBF\xBF" },
+        { "past_the_last_code_point", "&#x110000;", "\xEF\xBF\xBD" },
+        { "overflow", "&#99999999999999999999;", "\xEF\xBF\xBD" },
+        // 2^64 + 65 in decimal and in hexadecimal.
+        { "overflow_that_would_wrap_to_a_letter", "&#18446744073709551681;&#x10000000000000041;",
+            "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // 2^32 + 65 in decimal and in hexadecimal.
+        { "past_32_bits_that_would_narrow_to_a_letter", "&#4294967361;&#x100000041;",
+            "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "hash_without_digits", "&#;&#x;", "&#;&#x;" },
         { "line_ends_and_nul", std::string_view("a\r\nb\rc\0d", 8),
             "a\nb\nc\xEF\xBF\xBD"
@@ -121,7 +136,9 @@
     };
     // Each pair is the last code point of one encoded length and the first of the next, so every
     // switch between 1, 2, 3 and 4 bytes is covered. Zero is replaced with U+FFFD, like the
-    // surrogates and values past the maximum.
+    // surrogates and values past the maximum. 0xD7FF and 0xE000 lie just outside the surrogates and
+    // are written as they are; 0xDBFF and 0xDC00 are where the high surrogates end and the low ones
+    // begin.
     const Case cases[] = {
         { 0x41, "A" },
         { 0x7F, "\x7F" },
@@ -133,17 +150,22 @@
         { 0x10000, "\xF0\x90\x80\x80" },
         { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
         { 0, "\xEF\xBF\xBD" },
+        { 0xD7FF, "\xED\x9F\xBF" },
         { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDBFF, "\xEF\xBF\xBD" },
+        { 0xDC00, "\xEF\xBF\xBD" },
         { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
         { 0x110000, "\xEF\xBF\xBD" },
+        { 0xFFFFFFFF, "\xEF\xBF\xBD" },
     };
     for (const Case& c : cases) {
-        // Starting from "x" checks that appendUtf8 appends after what the string already holds;
-        // substr(1) compares only the appended bytes.
+        // Starting from "x" checks that appendUtf8 appends after what the string already holds. The
+        // whole string is compared, so that a change to the text before the new bytes fails too.
         std::string out = "x";
         appendUtf8(out, c.codePoint);
         // std::hex prints the failing code point in hexadecimal, matching the table.
-        EXPECT_EQ(std::string_view(out).substr(1), c.bytes) << std::hex << c.codePoint;
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << c.codePoint;
     }
 }
 
